The queue builders of ServerBase take an optional queue, but the tests barely use it. No test gives QueueBlock, QueueText or QueueReserve a queue of its own, none checks that a refused message leaves such a queue untouched, and none walks an object message outside the main queue. A builder that wrote to the main queue by mistake would pass unnoticed. Please cover these cases, including a framed queue with an object message, both with and without session-only mode. The position-message test helper should accept a queue too, and serve the tests that build that message by hand.

The builders on ServerBase all end with an optional ByteArray pointer, where null means the main queue. In the builder test, the only content of the separate queue `second` is one QueueValue message, compared with `struct.pack('<II', 0x00040004, 9)`. That proves the argument works for one builder. QueueBlock, QueueText and QueueReserve could each ignore the pointer and write to queueA, and the present checks would still hold, because they never pass one.

This matters because the argument decides where a message ends up. A message in the wrong queue is still well formed, so nothing complains about its bytes. It is simply processed at another moment or in another mode. A direct byte comparison of both queues is the cheapest way to catch that, and the builder test already has the Python comparison to do it with.

I therefore continue with the same `second` queue instead of starting a fresh one. After its existing check it holds 8 bytes. I then append a bare code, the five-byte block, the text "abcd" and a reservation of 6 bytes whose first byte I set to 42. These add 4, 12, 12 and 12 bytes, so the queue ends at 48 bytes. Comparing the whole content shows that each builder appends after what is already there, and a second comparison of queueA with `expected` shows that the main queue gains nothing.

The reservation length is deliberate. A length of 6 is not a multiple of 4, so the header must carry 6 while the room is 8 bytes, and the bytes I do not write must be zero, as the interface promises. The text is deliberate in the other direction: "abcd" fills its last word, so the length field is 8 and there is no fill to consider. Padding of block bodies is already covered by the five-byte block. For QueueText I only require a non-zero result, since its declared contract only gives 0 a meaning.

Refusals need the same treatment. The oversized test checks that a body of 0x10000 bytes gives 0 or null, and that a text of 0xFFFC characters is refused, but always against the main queue. I put one small message into another queue first, and then try the three oversized builds on it. Starting from a non-empty queue is stronger than starting from an empty one, because it would also expose a builder that clears or truncates the queue when it fails. The final bytes must be exactly the small message.

Object messages are the other half of the gap. The position helper takes a server, an id and an x value, and always reserves in the main queue. Two other tests write the same 16-byte body by hand with QueueReserve, WriteU32 and WriteF32. I give the helper a trailing queue parameter that defaults to null, so its existing calls keep their meaning, and I place it ahead of the fixture so the walk-mode test can use it as well. The two handwritten bodies then become calls with the same id and x, 3.0 in one and 7.0 in the other.

An alternative is to leave the helper alone and write the body out again in each new case. That would add more copies of a layout the file already repeats, and the new cases would be harder to read. A separate helper for other queues would duplicate it too. The builders themselves use a defaulted pointer for this choice, so following that convention is the most natural fit.

In the walk-mode test, session-only is exercised on an unframed queue and the framed mode on a queue with only plain codes. The two constants are bits, 0x1 and 0x2, so they can be combined, yet no check does so. I build a frame with the stand-in length, a position message with x 3.0 and the code 0x00010000. With both bits set, the callback must see just that last code, and the object's x must still be 0. If either bit were lost in the combination, the stand-in length would be read as the header of a message that runs past the end, so the walk would stop before the callback saw anything, or the position would be applied.

The frame for that case is a new queue, not the one the preceding walk used. I do not want the check to depend on whether a walk leaves its queue's content in place, because that is a separate question. For the same reason the plain framed walk of an object message gets its own queue in the new test.

The new test uses queueB, since that is the server's own second queue. After the add message has been processed, I queue x 1.0 in the main queue and x 2.0 in queueB, both for the same object. Walking queueB must show the callback one message and give x 2.0, with the bytes of queueA unchanged. The next Update then applies the waiting message and x becomes 1.0. With the present helper both positions would go into queueA, and a walk of queueB would find nothing and leave x at 0.

Choosing different values and walking the later one first makes the result unambiguous. If the messages shared a queue, or the walk took the wrong one, at least one of the intermediate values would differ. The same test ends with a framed queue carrying x 3.0, walked without the session-only bit, which is the positive counterpart to the combined-mode case: the frame length is skipped and the object message is applied.

None of this needs anything new from the server, and the expected values come from the documented message format and from behaviour the neighbouring checks already rely on. The existing assertions stay as they are. One point of order needs care: the pointer from QueueReserve is only safe until the queue grows again, so I write through it straight away and make it the last append to that queue.

@@ -48,6 +48,14 @@
   const size_t n = body != nullptr ? ServerMessage::Length(header) : 0;
   seen->push_back({header, std::string(static_cast<const char*>(body), n)});
   return 1;
+}
+
+// Queues a position message (x, 0, 0) for the object with that id; a null queue is the main one.
+void QueuePosition(ServerBase& server, uint32_t id, float x, ByteArray* queue = nullptr) {
+  if (uint8_t* p = server.QueueReserve(ServerMessage::kPositionHeader, 16, queue)) {
+    ServerText::WriteU32(p, id);
+    ServerText::WriteF32(p + 4, x);
+  }
 }
 
 class ServerTest : public ::testing::Test {
@@ -95,6 +103,21 @@
       " + struct.pack('<II', 0x00080004, 0)");
   EXPECT_EQ(Bytes(server.queueA), expected);
   EXPECT_EQ(Bytes(second), PythonBytes("struct.pack('<II', 0x00040004, 9)"));
+  // The other builders append to a given queue too, and the main queue gains nothing.
+  EXPECT_EQ(server.QueueCode(0x00070000u, &second), 1);
+  EXPECT_EQ(server.QueueBlock(0x05100000u, five, 5, &second), 1);
+  EXPECT_NE(server.QueueText(0x00080000u, "abcd", &second), 0);
+  uint8_t* reserved = server.QueueReserve(0x05100000u, 6, &second);
+  ASSERT_NE(reserved, nullptr);
+  reserved[0] = 42;  // the rest of the room is zeroed
+  const std::string expectedSecond = PythonBytes(
+      "struct.pack('<II', 0x00040004, 9)"
+      " + struct.pack('<I', 0x00070000)"
+      " + struct.pack('<I', 0x05100005) + bytes([1, 2, 3, 4, 5, 0, 0, 0])"
+      " + struct.pack('<II', 0x00080008, 4) + b'abcd'"
+      " + struct.pack('<I', 0x05100006) + bytes([42, 0, 0, 0, 0, 0, 0, 0])");
+  EXPECT_EQ(Bytes(second), expectedSecond);
+  EXPECT_EQ(Bytes(server.queueA), expected);
   // The header fields.
   EXPECT_EQ(ServerMessage::Category(0x05100005u), 5u);
   EXPECT_EQ(ServerMessage::Code(0x05100005u), 16u);
@@ -111,6 +134,13 @@
   EXPECT_EQ(server.queueA.count, 4 + 0x10000);
   EXPECT_EQ(ServerText::ReadU32(server.queueA.data), 0x0510FFFFu);
   EXPECT_EQ(server.QueueText(0x00080000u, std::string(0xFFFC, 'a').c_str()), 0);
+  // A refusal leaves a given queue with what it held.
+  ByteArray other;
+  EXPECT_EQ(server.QueueValue(0x00040000u, 9, &other), 1);
+  EXPECT_EQ(server.QueueBlock(0x05100000u, big.data(), big.size(), &other), 0);
+  EXPECT_EQ(server.QueueReserve(0x05100000u, big.size(), &other), nullptr);
+  EXPECT_EQ(server.QueueText(0x00080000u, std::string(0xFFFC, 'a').c_str(), &other), 0);
+  EXPECT_EQ(Bytes(other), PythonBytes("struct.pack('<II', 0x00040004, 9)"));
 }
 
 TEST(ServerMessages, ReaderAdvancesByTheRoundedLength) {
@@ -146,10 +176,7 @@
   server.queueA.count = 0;
   seen.clear();
   // Session-only: the object message is skipped unseen, session messages pass.
-  if (uint8_t* p = server.QueueReserve(ServerMessage::kPositionHeader, 16)) {
-    ServerText::WriteU32(p, o->GetNetworkId());
-    ServerText::WriteF32(p + 4, 3.0f);
-  }
+  QueuePosition(server, o->GetNetworkId(), 3.0f);
   server.QueueCode(0x00000000u);
   EXPECT_EQ(server.ProcessQueue(server.queueA, ServerBase::kModeSessionOnly), 1);
   ASSERT_EQ(seen.size(), 1u);
@@ -163,6 +190,17 @@
   EXPECT_EQ(server.ProcessQueue(framed, ServerBase::kModeFramed), 1);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].header, 0x00010000u);
+  // Both bits together: the frame length and the object message are skipped unseen.
+  const int bothModes = ServerBase::kModeFramed | ServerBase::kModeSessionOnly;
+  ByteArray framedObject;
+  server.QueueCode(0x00000077u, &framedObject);
+  QueuePosition(server, o->GetNetworkId(), 3.0f, &framedObject);
+  server.QueueCode(0x00010000u, &framedObject);
+  seen.clear();
+  EXPECT_EQ(server.ProcessQueue(framedObject, bothModes), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, 0x00010000u);
+  EXPECT_FLOAT_EQ(o->GetPosition().x, 0.0f);
   // A truncated message at the end is not dispatched.
   server.queueA.count = 0;
   server.QueueCode(0x01020000u);
@@ -324,11 +362,27 @@
   EXPECT_EQ(world->GetObjectCount(), 1);
 }
 
-void QueuePosition(ServerBase& server, uint32_t id, float x) {
-  if (uint8_t* p = server.QueueReserve(ServerMessage::kPositionHeader, 16)) {
-    ServerText::WriteU32(p, id);
-    ServerText::WriteF32(p + 4, x);
-  }
+TEST_F(ServerTest, AGivenQueueIsWalkedApartFromTheMainQueue) {
+  Object3D* o = Add();
+  ASSERT_EQ(server.Update(0.0f), 1);
+  QueuePosition(server, o->GetNetworkId(), 1.0f);
+  QueuePosition(server, o->GetNetworkId(), 2.0f, &server.queueB);
+  const std::string waiting = Bytes(server.queueA);
+  seen.clear();
+  EXPECT_EQ(server.ProcessQueue(server.queueB, 0), 1);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].header, ServerMessage::kPositionHeader | 16u);
+  EXPECT_FLOAT_EQ(o->GetPosition().x, 2.0f);
+  // The main queue's message still waits for the update.
+  EXPECT_EQ(Bytes(server.queueA), waiting);
+  ASSERT_EQ(server.Update(0.0f), 1);
+  EXPECT_FLOAT_EQ(o->GetPosition().x, 1.0f);
+  // An object message behind a frame length applies as well.
+  ByteArray framed;
+  server.QueueCode(0x00000077u, &framed);  // a stand-in for the frame length
+  QueuePosition(server, o->GetNetworkId(), 3.0f, &framed);
+  EXPECT_EQ(server.ProcessQueue(framed, ServerBase::kModeFramed), 1);
+  EXPECT_FLOAT_EQ(o->GetPosition().x, 3.0f);
 }
 
 TEST_F(ServerTest, MessagesFindTheirObjectsAmongManyAsIdsAndObjectsChange) {
@@ -409,10 +463,7 @@
   EXPECT_STREQ(o->name.Text(), "");
   // Later messages find it by the carried id.
   server.queueA.count = 0;
-  if (uint8_t* p = server.QueueReserve(ServerMessage::kPositionHeader, 16)) {
-    ServerText::WriteU32(p, 4242);
-    ServerText::WriteF32(p + 4, 7.0f);
-  }
+  QueuePosition(server, 4242, 7.0f);
   server.ProcessQueue(server.queueA, 0);
   EXPECT_FLOAT_EQ(o->GetPosition().x, 7.0f);
 }
